When the listing of closest approaches fails, the error does not say which part of the listing it concerns. A failing elongation search, magnitude or star name look-up passes on only its own message, although the listing goes through many pairs of places. Make these errors also say what was being computed, for which place or pair, and for which date or span. The original text should stay at the start of the message, and callers must still be able to catch the same exception type and read the same code. A magnitude without a model must still give NaN, and exceptions other than plain runtime errors and the library's own coded error should pass unchanged.

The listing calls the engine in three kinds of places that can fail: the elongation search in `predictSingleTupleOfBodies`, the apparent magnitude in `magnitudeOrNaN`, and the star name look-up behind `placeText` in `generateColumns`. In all three the exception leaves exactly as the engine threw it. The engine's message describes its own problem, such as a missing provider or model, and has no reason to know that it was called for one pair out of many.

That is the cause of the trouble. The star and the body, the span and the date of the approach are all at hand in these functions, but none of them reaches the error. Someone who asks for a listing of many stars against several bodies gets one sentence and has to narrow the request by hand to find the pair that fails.

The information has to be added here, because these functions are the innermost ones that know both the engine call and its role in the listing. A handler around the whole computation in `vcomputeobs` would be shorter, but it would know neither the pair nor the date. Wrapping each engine call separately also means that no error passes through two wrappers, so a message gets its explanation once.

Callers can depend on more than the text. `RuntimeError` carries a code so that a caller can tell failures apart, and `magnitudeOrNaN` itself relies on `MagnitudeNotComputable`. If every failure became a plain `std::runtime_error`, the code would be lost. So the shared helper, `withActivity`, builds a `RuntimeError` again with the same code, and a plain `std::runtime_error` again as a plain one.

Other types need care. A class derived from `std::runtime_error`, for instance `std::system_error`, would be cut down to its base if I rebuilt it as the base. I therefore compare the dynamic type with `typeid` and rethrow anything that is not exactly one of the two types I can rebuild. Exceptions outside that family, such as `std::bad_variant_access` or `std::out_of_range`, are not caught by the helper at all. I prefer an unexplained error of the right type to an explained error of the wrong one.

`std::throw_with_nested` is an alternative that keeps the original exception object. However, it throws an unspecified derived type, and a caller has to unwrap it to reach the original. Since the new message begins with the complete old one, nesting would give the reader nothing more, so I leave it out.

The text that describes the place must not depend on what has just failed. `placeText` gives the friendlier name, but for a star it goes to the catalogue, and a missing catalogue provider would then throw a second error while the first one is being described. `Place::toString` needs no engine: it gives the identifier for a catalogue star and "NAIFID_" with the number for a body. The messages therefore use `toString`, while the table cells keep the names they have today.

Take a search for the star HIP-677 and body 599 from Julian day 2459580.5 to 2459945.5, where the engine throws a plain `std::runtime_error` with the text "A light-Time Model is required". Under the present lines exactly that text comes out. Under the new ones it becomes "A light-Time Model is required (while searching the least elongation of HIP-677 and NAIFID_599 from JD 2459580.50000 TT to JD 2459945.50000 TT)", and the type is still `std::runtime_error`.

For the magnitude, take body 599 at Julian day 2459600.25. If the engine throws a `RuntimeError` with the code `BodyRadiusMissing`, today the error passes with its bare text. Afterwards it has the same code, and its text ends in "(while computing the magnitude of NAIFID_599 at JD 2459600.25000 TT)". If the code is `MagnitudeNotComputable`, the result is NaN both before and after. I keep that test inside the wrapped step, so this ordinary case never builds a description that nobody reads.

The name look-up runs only after the whole search has finished, so a failure there is especially puzzling without context. A small helper next to `placeText` adds the place and the date of the approach. I do not put this into `placeText` itself, because other listings use that function for their own cells. Their messages should not change, and the date of an approach would mean nothing to them.

Dates are printed as Julian days in TT with five decimals. One hundred-thousandth of a day is about 0.86 seconds, which is enough to find an approach again, and a double holds a present-day Julian day far more finely than that. An undefined date prints as a NaN text and causes no further failure. The description is passed as a callable, so a listing that succeeds does no formatting for it.

What a caller notices is a longer message for the two rebuilt types. Code that matches on type, on code or on the beginning of the text keeps working. Code that compares the complete text of such an error would see the difference, and whether any exists still has to be checked. The observer check in `vcomputeobs` stays outside the helper, since its message concerns the request as a whole and not one pair.

A test should make the search fail for one known pair and check that the message starts with the engine's text and contains both places and both ends of the span. A second test should check that a coded magnitude failure keeps its code and names the place and the date, and that `MagnitudeNotComputable` still yields NaN. A third should ask for a star name without a star catalogue and expect the star's identifier in the message. Finally, an exception of another type, such as `std::out_of_range`, should arrive with its type and text unchanged.

@@ -4,6 +4,8 @@
  * goes through predictSingleTupleOfBodies and generateResult, which append to one shared list.
  * generateResult keeps only what filter accepts, and generateColumns turns the finished list into
  * the table. OutputListingStellarMinElongation supplies the choice of pairs and the filter.
+ * A runtime error of the search, of a magnitude or of a star name look-up leaves with its type and
+ * code, its text followed by the places and dates that were being computed (see withActivity).
  */
 #include "orvel/tablegenerator/phenomena/OutputListingMinElongation.h"
 
@@ -13,8 +15,12 @@
 #include "orvel/units/NormalizeAngle.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace orvel::tablegenerator {
 
@@ -39,6 +45,35 @@
     generateColumns(engine, dates, models, approaches, result);
 }
 
+namespace {
+
+// A date for an error message; the fifth decimal of a day is a little under one second.
+std::string describeDate(const JulianDay<TT>& date) {
+    std::ostringstream text;
+    text << "JD " << std::fixed << std::setprecision(5) << static_cast<double>(date) << " TT";
+    return text.str();
+}
+
+// Returns what step returns. When step fails, " (while <activity>)" is appended to the text of the
+// error. The activity is a callable, so that its text is built only for a failure. It should name
+// places with Place::toString: placeText may need the very star catalogue that is missing.
+template <class Step, class Activity> auto withActivity(const Step& step, const Activity& activity) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        const auto message = [&] { return std::string(error.what()) + " (while " + activity() + ")"; };
+        // Only these two exact types can be built again without loss; a more derived error is
+        // passed on as it is.
+        if (typeid(error) == typeid(RuntimeError))
+            throw RuntimeError(static_cast<const RuntimeError&>(error).code(), message());
+        if (typeid(error) == typeid(std::runtime_error))
+            throw std::runtime_error(message());
+        throw;
+    }
+}
+
+} // namespace
+
 // Results are appended to out, so calls for successive pairs accumulate, grouped by pair and not
 // by date. A caller that wants the whole list in time order has to sort it afterwards.
 void OutputListingMinElongation::predictSingleTupleOfBodies(Orvel& engine, const OutputSpan& span,
@@ -48,25 +83,37 @@
                                                             const AppliedModel& models, Results& out) const {
     // The step is fixed at one day for every pair, while the precision comes from the caller in
     // seconds.
-    const std::vector<ElongationEvent> events = engine.getElongationPhenomena(
-        std::get<0>(span), std::get<1>(span), first, second, observer, {ElongationPhenomena::Minimal},
-        ScalarQuantity<double, Day>(1.0), precision, models);
+    const std::vector<ElongationEvent> events = withActivity(
+        [&] {
+            return engine.getElongationPhenomena(std::get<0>(span), std::get<1>(span), first, second,
+                                                 observer, {ElongationPhenomena::Minimal},
+                                                 ScalarQuantity<double, Day>(1.0), precision, models);
+        },
+        [&] {
+            return "searching the least elongation of " + first.toString() + " and " + second.toString() +
+                   " from " + describeDate(std::get<0>(span)) + " to " + describeDate(std::get<1>(span));
+        });
     generateResult(engine, first, second, observer, models, events, out);
 }
 
 namespace {
 
-// The apparent magnitude, NaN when no magnitude model applies to the place; every other failure passes.
+// The apparent magnitude, NaN when no magnitude model applies to the place; every other failure leaves
+// through withActivity, which names the place and the date.
 double magnitudeOrNaN(Orvel& engine, const JulianDay<TT>& date, const Place& place, const Observer& observer,
                       const AppliedModel& models) {
-    try {
-        return engine.getAppMagnitude(date, place, observer, models);
-    } catch (const RuntimeError& error) {
-        // The bare rethrow passes the original exception on with its own type and code.
-        if (error.code() != RuntimeError::Code::MagnitudeNotComputable)
-            throw;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    return withActivity(
+        [&]() -> double {
+            try {
+                return engine.getAppMagnitude(date, place, observer, models);
+            } catch (const RuntimeError& error) {
+                // The bare rethrow passes the original exception on with its own type and code.
+                if (error.code() != RuntimeError::Code::MagnitudeNotComputable)
+                    throw;
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+        },
+        [&] { return "computing the magnitude of " + place.toString() + " at " + describeDate(date); });
 }
 
 } // namespace
@@ -99,6 +146,20 @@
     return place.toString();
 }
 
+namespace {
+
+// placeText for one place of the approach at date; a failing star look-up names both. placeText
+// itself serves other listings too, so the context is added here.
+std::string approachPlaceText(Orvel& engine, const Place& place, const JulianDay<TT>& date) {
+    return withActivity([&] { return placeText(engine, place); },
+                        [&] {
+                            return "looking up the name of " + place.toString() + " for the approach at " +
+                                   describeDate(date);
+                        });
+}
+
+} // namespace
+
 void OutputListingMinElongation::generateColumns(Orvel& engine, const OutputDates& dates,
                                                  const AppliedModel& models, const Results& approaches,
                                                  VectorResultComputation& result) const {
@@ -112,8 +173,8 @@
     for (const Result& approach : approaches)
         events.push_back(
             {approach.date,
-             {ResultCell(placeText(engine, std::get<0>(approach.places))),
-              ResultCell(placeText(engine, std::get<1>(approach.places))),
+             {ResultCell(approachPlaceText(engine, std::get<0>(approach.places), approach.date)),
+              ResultCell(approachPlaceText(engine, std::get<1>(approach.places), approach.date)),
               ResultCell(std::get<0>(approach.magnitudes)), ResultCell(std::get<1>(approach.magnitudes)),
               angleCell(approach.elongation_deg, Unit::Id::Deg360, elongationUnit)}});
     // The fillers follow the same order as the cells above: two texts, two magnitudes, one angle.
